The LV2 window tests exercise the power switch in one direction only: a click turns it off from its default. Nothing checks that a click turns it on once the host has set its port to off, nor that the window comes to show a power port that the host switches off; host changes are tested for AMOUNT alone. A window that ignored the host's power value would pass unnoticed. Please cover both power cases as strictly as the existing ones, and keep the present click and AMOUNT checks in full.

The tests check two directions of traffic between the window and the host. In one, a click reaches the host as a touch, a port write and a touch release. In the other, the host changes a port and the window has to show the new value without writing anything back. Each direction is tested for a single case: the click expects exactly 0.0f, and the host's change is AMOUNT going to 0.2f.

That leaves a gap in the middle, on the power port. The click test starts from the defaults that openAt sends, so the switch is on and the click writes off. If the window kept its own idea of the switch and ignored what the host sends for that port, the expected value would still be 0.0f and the test would still pass. The AMOUNT test would not notice either, because it never sends the power port anything but its default.

The cause is that the fixture can vary only one thing. openAt takes an optional amount and always sends powerDefault and beatDefault for the other two ports. The body of the AMOUNT test is tied to that too: it names ports.amount and kAmount directly, and its failure texts mention AMOUNT at 70 % and at 20 %. The procedure itself has nothing to do with AMOUNT, though. It compares a window moved to a value with a window opened at that value, which makes sense for any port.

I could copy both test bodies and change the port and the numbers. That is the quickest way, but both bodies are long, and the copies would have to be kept equally strict by hand. Two copies of the event checks or of the pixel comparison could easily drift apart. I prefer to turn each existing body into a member function of Lv2Window that takes what varies, and to let the tests call it. The checks then stay where they are and apply equally to old and new cases.

For opening the window, I replace the optional amount with openWith, which takes a port and a value and leaves the other ports at their defaults. A small lambda picks, for each of the three ports, either the given value or that port's default. Adding a second optional parameter for power would also work, but the host-change check would then have to translate a port number into the right argument. With a port and a value, the same pair serves for opening the window and for the later portEvent call.

Opening at the defaults remains the common case, so it gets its own name, openAtDefaults. It calls openWith with the power port at powerDefault, which is the same set of values as before. SetUp uses it, and so does the second opening inside the host-change check. The host still makes a single sendValues call right after the window opens, so the order in which the window receives the values does not change.

The click body becomes expectPowerClickWrites, with the expected value as its parameter. For the existing test, that value is 0.0f, exactly as today. The assertions around it keep their meaning: three events, the middle one a write of the expected value, the last one a touchOff. The existing test keeps its name and becomes a single call, so whoever runs it by name still gets the same check.

The new click case first sends 0.0f to the power port and then clicks. Suppose the window ignores the host's value. The switch is still on inside the window, the click writes 0.0f, and the new expectation of powerDefault fails. If the window follows the port, the switch is off and the click writes the on value. The existing test sees 0.0f for a click in either situation, because it never sends anything but the default.

I express the on value as ports.powerDefault instead of a literal 1.0f. The bundle's description supplies that number, and the existing click test already shows that the default is the on position, since a click from there writes 0.0f. The new case rests on this, so I assert up front that powerDefault is not 0.0f. If the default ever became off, the test would say so plainly rather than fail later with a confusing value.

Timing needs some care. The window may take a port event at once, or it may do so during one of its idle calls, and I do not want the test to depend on which. Calling settledPixels between the port event and the click gives the window a run of idle calls until its picture stops changing. I do not clear the recorded events there. If the window answered the host's change with a write of its own, that write would add to the three events the click is allowed, and the check would fail.

The host-change body becomes expectFollowsHost with a port and a value. For AMOUNT, the values are the same as before: 0.2f, reached from the default. For power, the value is 0.0f. The function opens one window with the port already there and keeps its pixels, then opens another at the defaults and sends the new value. The second window has to end up with the first one's pixels. It must also look different beforehand, which the ASSERT_NE guarantees, so a window that shows nothing of the port cannot pass.

The power case assumes that the switch looks different when it is off and that the picture comes to rest. The first is what a power switch is for, and the second is already required of the AMOUNT pictures. Both windows are opened in the same way, so a pointer resting over the panel should probably affect them alike. I leave the beat port out, because its range and its meaningful second value would have to be checked in the bundle's description first.

The failure texts have to stop naming AMOUNT, or a failing power case would point at the wrong control. The message about identical pictures now gives the port number and the value. The message about differing pixels speaks of a window opened with the port at that value. The name of the failing test tells the reader which control is meant, so I do not pass a label along just for the messages.

Finally, the optional header loses its only use in these lines once openAt is gone, while std::uint32_t now appears in the new signatures, so cstdint takes its place. No assertion is dropped, and the two existing tests keep their names and their inputs. In the end there are two new cases: a click after the host has switched the power off, and the window showing the power port that the host switches off.

@@ -6,7 +6,7 @@
 #include "ui_window_fixture.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,19 +21,33 @@
     void SetUp() override
     {
         Lv2WindowTest::SetUp();
-        openAt(std::nullopt);
+        openAtDefaults();
     }
 
-    // The window opened with the ports at their defaults (AMOUNT at `amount` when given), as the
-    // host sends them right after opening it.
-    void openAt(std::optional<float> amount)
+    // The window opened with the ports at their defaults, as the host sends them right after
+    // opening it.
+    void openAtDefaults() { openWith(ports.power, ports.powerDefault); }
+
+    // The same with `port` at `value` instead of its default.
+    void openWith(std::uint32_t port, float value)
     {
-        open({}, [&]
-             { sendValues(ports.powerDefault, ports.beatDefault, amount.value_or(ports.amountDefault)); });
+        const auto valueOf = [&](std::uint32_t sent, float defaultValue)
+        { return sent == port ? value : defaultValue; };
+        open({},
+             [&]
+             {
+                 sendValues(valueOf(ports.power, ports.powerDefault), valueOf(ports.beat, ports.beatDefault),
+                            valueOf(ports.amount, ports.amountDefault));
+             });
     }
+
+    void expectPowerClickWrites(float value);
+    void expectFollowsHost(std::uint32_t port, float value);
 };
 
-TEST_F(Lv2Window, AClickOnThePowerSwitchReachesTheHostAsAPortWriteInsideATouchAndLeavesItTheKeyboard)
+// A click on the power switch of the open window must reach the host as one touch gesture that
+// writes `value` to the power port, the only events since the window opened.
+void Lv2Window::expectPowerClickWrites(float value)
 {
     const auto shown = pluginWindow();
     ASSERT_GT(shown.width, 0);
@@ -57,7 +71,7 @@
         << "no gesture reached the host (" << window->events().size() << " events)";
     EXPECT_EQ(host->focus(), host->id()) << "the click moved the X input focus to window " << host->focus();
 
-    // touch on, the new value (off), touch off; nothing for the other ports.
+    // touch on, the new value, touch off; nothing for the other ports.
     std::vector<UiEvent> own;
     for (const auto& e : window->events())
     {
@@ -68,8 +82,22 @@
     ASSERT_EQ(own.size(), 3u);
     EXPECT_EQ(own[0].kind, UiEvent::touchOn);
     EXPECT_EQ(own[1].kind, UiEvent::write);
-    EXPECT_EQ(own[1].value, 0.0f);
+    EXPECT_EQ(own[1].value, value);
     EXPECT_EQ(own[2].kind, UiEvent::touchOff);
+}
+
+TEST_F(Lv2Window, AClickOnThePowerSwitchReachesTheHostAsAPortWriteInsideATouchAndLeavesItTheKeyboard)
+{
+    expectPowerClickWrites(0.0f); // from on, the default, to off
+}
+
+// A click switches from the value the host last sent, not from the one the window opened with.
+TEST_F(Lv2Window, AClickAfterTheHostSwitchedThePowerOffWritesItOn)
+{
+    ASSERT_NE(ports.powerDefault, 0.0f) << "the power is off by default";
+    window->portEvent(ports.power, 0.0f);
+    settledPixels(); // idle calls enough for the window to take the value
+    expectPowerClickWrites(ports.powerDefault);
 }
 
 // A host that gives the plug-in's window the keyboard gets back every key the window has no use
@@ -85,24 +113,23 @@
 
 // After the port moves, the window must come to show exactly what a window opened with the port
 // at the new value shows (which differs from what it showed before).
-TEST_F(Lv2Window, FollowsAPortTheHostChangesAndWritesNothingBack)
+void Lv2Window::expectFollowsHost(std::uint32_t port, float value)
 {
-    constexpr float kAmount = 0.2f; // AMOUNT from 70 % to 20 %, as host automation sets it
     close();
-    openAt(kAmount);
+    openWith(port, value);
     if (HasFatalFailure())
         return;
     const auto openedThere = settledPixels();
     ASSERT_FALSE(openedThere.empty());
     close();
-    openAt(std::nullopt);
+    openAtDefaults();
     if (HasFatalFailure())
         return;
     const auto before = settledPixels();
     ASSERT_EQ(before.size(), openedThere.size());
-    ASSERT_NE(before, openedThere) << "AMOUNT at 70 % and at 20 % look the same";
+    ASSERT_NE(before, openedThere) << "port " << port << " looks the same at its default and at " << value;
 
-    window->portEvent(ports.amount, kAmount);
+    window->portEvent(port, value);
     std::vector<std::uint32_t> now;
     EXPECT_TRUE(idleUntil(
         [&]
@@ -115,7 +142,7 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < std::min(now.size(), openedThere.size()); ++i)
             differing += static_cast<std::size_t>(now[i] != openedThere[i]);
-        return std::to_string(differing) + " pixels still differ from a window opened with AMOUNT at 20 %" +
+        return std::to_string(differing) + " pixels still differ from a window opened with the port at that value" +
                (now == before ? " (the window never changed)" : "");
     }();
     // A second's worth of idle calls more: still nothing written back to the host.
@@ -125,4 +152,14 @@
         << window->events().size() << " events went to the host, the first for port "
         << window->events().front().port;
 }
+
+TEST_F(Lv2Window, FollowsAPortTheHostChangesAndWritesNothingBack)
+{
+    expectFollowsHost(ports.amount, 0.2f); // AMOUNT from 70 % to 20 %, as host automation sets it
+}
+
+TEST_F(Lv2Window, FollowsThePowerPortTheHostSwitchesOffAndWritesNothingBack)
+{
+    expectFollowsHost(ports.power, 0.0f);
+}
 } // namespace
